The tests of the machine-readable reports cover the URIs and character columns that go into a SARIF log, but not the log that is written from them. A mistake in how it assembles results, rules or locations would therefore pass unnoticed until a CI system misread it.

Please cover the log itself: a run without findings, one rule for findings that share a code, message escaping, the difference between an error and a warning, and the path, line and character columns of a finding. The checks should not depend on how the log is indented.

The comment at the top of the file names GitHub's escapes, JSON lines, and the URIs and character columns of a SARIF log. The last two are ingredients: uri_reference and char_column are called on their own, and their results are compared. The log comes from put_sarif, which takes the whole vector of entries and a version string. Nothing here pins what it does with them. It could put byte columns in a region, or write a raw path as the uri, and the checks of the two ingredients would still hold.

The obvious approach is the one the JSON line check takes, which compares the whole output with one literal. I don't want that for the log. A SARIF log is a nested document with a fixed part around the results, so a full literal would be long, and it would fail on any change of indentation or property order, neither of which matters to a reader of JSON. The header promises a tool with a rule for each code and a result for each entry, so those are the facts I check, together with the property names that SARIF 2.1.0 itself defines.

A JSON parser would be the other extreme. The standard library has none, and a new dependency for one test file is too much. Counting occurrences of a property with its value is enough, provided the layout is out of the way. So log_of writes the log into a string, as line_of does, and then drops the whitespace between tokens. A fragment such as `{ "text": "a b" }` becomes `{"text":"a b"}`: the spaces around the tokens go, and the one inside the string stays.

Keeping whitespace inside strings means knowing where a string ends, and escapes make that less trivial than it looks. A quote toggles the quoted state, but a backslash inside a string has to carry the next character along unexamined. Otherwise the message `name "q" \` would go wrong: its escaped form ends in two backslashes and then the real closing quote, and a naive scan would take an escaped quote for the end of the string. With the pair copied together, the state stays right and the compact text keeps the escapes exactly as written. If the output ended in a lone backslash, reading one position further is still defined, because std::string yields a null character at its size.

The run without entries deserves its own test because it is the normal result of a clean tree. I expect the format version 2.1.0 once, the tool version that was passed in somewhere in the log, and an empty results array. An absent array would mean something else to a consumer, namely that no results were produced at all. I pass 9.8.7 as the tool version so that it cannot be confused with the format version, and I leave open which property carries it.

For the rules, the useful input has three entries: two with the code order and one with unsorted. The log should define each of these rules once, so `"id":"order"` occurs once even though two results refer to it. An implementation that wrote a rule per entry would give a count of 2 and fail. The same log shows that the quoted message survives as one text property with its quotes and backslash escaped, and that the text of another entry appears once as well.

Severity needs some care. In SARIF a result without a level counts as a warning, so a writer may legitimately omit it, and a check for an explicit warning level could be wrong. I therefore compare two logs of one entry each, which differ only in the error flag, and require that the error's log says `"level":"error"` more often. That holds whether the warning level is spelled out or left to the default, and it fails if the flag is ignored.

The location test joins the two ingredients to the log. For the path `d/a b.tbl` it expects the uri `d/a%20b.tbl`, at least once because a log may also list its artifacts. The region has to start at line 7 and column 2 and end at column 5. These are the character columns, since report_entry carries byte columns separately, and a mix-up between the two pairs is the likeliest mistake in this code.

These checks are not a proof that the log is valid JSON; a missing comma between two results would escape them. I accept that, since catching it takes a real parser or the SARIF schema. The property names I rely on come from the format, but the exact output of put_sarif still has to be checked against them when the tests first run. Finally, the top comment has to mention the log itself, and string_view and vector are included directly because the helpers now use both.

@@ -1,10 +1,12 @@
-// The machine-readable reports: GitHub's escapes, JSON lines, the URIs and
-// the character columns of a SARIF log.
+// The machine-readable reports: GitHub's escapes, JSON lines, a SARIF log
+// with its results and rules, its URIs and its character columns.
 #include "fmt/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
   vardeln::put_report_line(out, format, e);
   vardeln::flush(out);
   return written;
+}
+
+// The SARIF log of the entries without the whitespace between its tokens, so
+// that no check depends on the layout.
+std::string log_of(const std::vector<vardeln::report_entry>& entries) {
+  std::string written;
+  vardeln::output out;
+  vardeln::open_output(out, &written);
+  vardeln::put_sarif(out, entries, "9.8.7");
+  vardeln::flush(out);
+  std::string log;
+  bool quoted = false;
+  for (size_t i = 0; i < written.size(); i++) {
+    char c = written[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    log += c;
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') log += written[++i];  // an escaped quote ends nothing
+  }
+  return log;
+}
+
+// How often a part occurs in a text.
+size_t times(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 vardeln::report_entry entry(std::string file, std::string message) {
@@ -50,6 +79,30 @@
             "\"severity\":\"error\",\"code\":\"order\",\"message\":\"key '\xc3\xa9' \\\\\"}\n");
 }
 
+// A run without findings is a whole log too, with an empty list of results.
+TEST(Report, SarifWithoutEntries) {
+  std::string log = log_of({});
+  EXPECT_EQ(times(log, "\"version\":\"2.1.0\""), 1u) << log;
+  EXPECT_GE(times(log, "9.8.7"), 1u) << log;
+  EXPECT_EQ(times(log, "\"results\":[]"), 1u) << log;
+}
+
+// Each entry is a result; the entries of one code share its rule.
+TEST(Report, SarifResults) {
+  vardeln::report_entry other = entry("t.tbl", "third");
+  other.code = "unsorted";
+  std::string log = log_of({entry("t.tbl", "name \"q\" \\"), entry("t.tbl", "second"), other});
+  EXPECT_EQ(times(log, "\"id\":\"order\""), 1u) << log;
+  EXPECT_EQ(times(log, "\"id\":\"unsorted\""), 1u) << log;
+  EXPECT_EQ(times(log, "\"text\":\"name \\\"q\\\" \\\\\""), 1u) << log;
+  EXPECT_EQ(times(log, "\"text\":\"second\""), 1u) << log;
+  // A warning may leave its level out: it is the default.
+  vardeln::report_entry warning = entry("t.tbl", "m");
+  warning.error = false;
+  EXPECT_LT(times(log_of({warning}), "\"level\":\"error\""),
+            times(log_of({entry("t.tbl", "m")}), "\"level\":\"error\""));
+}
+
 TEST(Report, UriReferences) {
   struct {
     const char *path, *uri;
@@ -66,6 +119,15 @@
   for (const auto& c : cases) EXPECT_EQ(vardeln::uri_reference(c.path), c.uri) << c.path;
 }
 
+// A log gives the path as a URI and the character columns, not the bytes'.
+TEST(Report, SarifLocations) {
+  std::string log = log_of({entry("d/a b.tbl", "m")});
+  EXPECT_GE(times(log, "\"uri\":\"d/a%20b.tbl\""), 1u) << log;
+  EXPECT_EQ(times(log, "\"startLine\":7"), 1u) << log;
+  EXPECT_EQ(times(log, "\"startColumn\":2"), 1u) << log;
+  EXPECT_EQ(times(log, "\"endColumn\":5"), 1u) << log;
+}
+
 // Columns count the bytes of a line; a log counts its characters.
 TEST(Report, CharacterColumns) {
   std::string text = "ab\r\n\xc3\xa9\xf0\x9f\x98\x80x\r\nlast";
